Several safety-factor checks in the SLV123 tests can pass without a correct result. The test that solves the same circle from several start values leaves the factor of one start in place for the next, so a later start that produces nothing still looks right. The checks for the plane's second surface, the non-circular surface, the strong undrained bases and the base shear forces take their tolerance from the computed value, so an infinite result is accepted. Each of these checks should pass only on a result its own solution produced, judged against the reference value.

The test over the start values 0.5, 1.0, 1.6 and 3.0 sets up the toe circle once and then calls SLV123 in a loop, changing only MASTER.SFTZ. After each call it compares MASTER.SF with the textbook factor. That factor is the same for all four starts, which is the point of the test, but it also means that a correct MASTER.SF from the first start is still the correct answer when the second start begins.

The consequence is a false pass. Take 1.7 as an illustrative reference. The start 0.5 stores about 1.7. If SLV123 then returned for the start 1.0 with IERR at 0 and without storing a factor, MASTER.SF would still hold 1.7, the difference would be close to 0 and the check would succeed. Only the first of the four starts is really tested for producing a factor; the other three are tested only for not spoiling the one already there.

The second weakness is in the tolerances. The second surface of the plane test, both comparisons of the non-circular test and the factor in the strong undrained case use a fraction of MASTER.SF as the allowance, and the base shear check uses 1e-4 * SURF.S(i). In each of them the value being judged also sets the allowance it is judged by. EXPECT_NEAR accepts a difference that is less than or equal to the allowance, so an infinite result gives an infinite difference against an infinite allowance, and that comparison is true.

With the same reference of 1.7 and a fraction of 1e-3, an infinite MASTER.SF passes at present. With the allowance taken from the reference it is 0.0017, and an infinite difference fails. A sound result is hardly affected: for a computed 1.701 the allowance moves from 0.001701 to 0.0017, and the difference of 0.001 is within both. A NaN fails either way, because every comparison with it is false. The shear check behaves the same way: if su * SURF.L34(i) is 20 and the factor is 0.5, the reference is 40 and the allowance becomes 0.004, whatever SURF.S(i) holds.

For the loop over the starts I give each start a run of its own. That means freshRun(dir), the roughness setting MASTER.R1 = 0.5, the circle, the method and the start value are all set inside the loop. The forces left on the slices by the previous solution are then overwritten or cleared along with the rest, as far as startRun clears the records. The test for the moment methods already does the same repetition for each method, so this follows a pattern the suite already uses.

I also set MASTER.SF to 0.0 just before the call. A fresh run probably clears it already, but the test depends on that one field, and an explicit zero makes the dependence visible. A start that stores nothing is then compared as 0.0 against 1.7 and fails clearly. A smaller version would only zero the factor and keep the shared setup. I prefer the full reset because the claim concerns independent starts, and leftover slice data is as much a carry-over as the factor.

For the tolerances I considered adding a finite-value check next to each comparison, or a small helper that does both. Neither is needed: a finite reference with a finite allowance already rejects infinity. The factor check that follows the shear loop already uses 5e-3 * expected, so naming the reference and scaling by it keeps every comparison in one form and keeps the usual EXPECT_NEAR failure message.

I compute the factor references before SETSF0 and SLV123 run. The references read the slice geometry and loads from the surface record, so taking them first means that nothing the solver writes there can reach them. In the plane test the reference has to come after setPlane has installed the doubled cohesion, because that call refills the slices. The shear reference is different: it divides by MASTER.SF, so it can only be formed after the solution. The factor itself is checked separately just below, which covers an error in that divisor.

The fractions stay as they are: 1e-4 for the plane, 1e-3 and 1e-6 for the non-circular surface, 1e-3 for the strong undrained bases and 1e-4 for the shear. The four start values and the IERR assertions also stay. The only theoretical risk is a result sitting right at the edge of its allowance, since the allowance shifts by roughly the relative error of the result, which is at most about one part in a thousand of the allowance itself.

No separate test is needed for this, because the checks themselves are what is being corrected. What they should pin down is that every start reaches Bishop's factor from a cleared state, and that a runaway factor or base shear force is reported as a failure. The comment above the loop should also explain why each start has its own run, otherwise the repeated setup looks like something to hoist back out.

@@ -135,12 +135,17 @@
 TEST_F(Slv123Test, SimplifiedMethodStartsFromTheSimplifiedResultForEveryStart) {
     // A second, lower start value finds the same root: the two results are averaged and the
     // factor does not depend on where the iteration started (SFTZ only sets the starts).
+    // Every start has a run of its own and begins without a factor: the right factor of one
+    // start must not stand in for a result that the next start failed to give.
     const double cohesion = 10.0, tanPhi = std::tan(25.0 * kDegree);
-    setToeCircle(kSlices, 19.0, cohesion, tanPhi);
-    const double expected = textbookBishop(cohesion, tanPhi);
-    MASTER.METHOD = 1;
     for (double SFTZ : {0.5, 1.0, 1.6, 3.0}) {
+        freshRun(dir);
+        MASTER.R1 = 0.5;
+        setToeCircle(kSlices, 19.0, cohesion, tanPhi);
+        const double expected = textbookBishop(cohesion, tanPhi);
+        MASTER.METHOD = 1;
         MASTER.SFTZ = SFTZ;
+        MASTER.SF = 0.0;
         SLV123();
         ASSERT_EQ(MASTER.IERR, 0) << SFTZ;
         EXPECT_NEAR(MASTER.SF, expected, 1e-3 * expected) << SFTZ;
@@ -254,10 +259,11 @@
 
     // The next surface of the run: the same fallback, no second warning.
     setPlane(n, cohesion * 2.0, tanPhi);
-    SETSF0();
-    SLV123();
-    ASSERT_EQ(MASTER.IERR, 0);
-    EXPECT_NEAR(MASTER.SF, bishopAboutPoint(XC, ZC, cohesion * 2.0, tanPhi), 1e-4 * MASTER.SF);
+    const double expectedNext = bishopAboutPoint(XC, ZC, cohesion * 2.0, tanPhi);
+    SETSF0();
+    SLV123();
+    ASSERT_EQ(MASTER.IERR, 0);
+    EXPECT_NEAR(MASTER.SF, expectedNext, 1e-4 * expectedNext);
     EXPECT_EQ(countOf(logText(), "SR/CIRC3P error"), 1);
 }
 
@@ -269,12 +275,16 @@
     MASTER.NTYP = 1;
     SURF.SPAR(1) = 0.0;
     SURF.SPAR(2) = 0.0;
+    // The allowances come from the references, never from the factor under test: an infinite
+    // factor would bring an infinite allowance with it and pass.
+    const double textbook = textbookBishop(cohesion, tanPhi);
+    const double aboutCentre = bishopAboutPoint(toeCircle().XC, toeCircle().ZC, cohesion, tanPhi);
     MASTER.METHOD = 1;
     SETSF0();
     SLV123();
     ASSERT_EQ(MASTER.IERR, 0);
-    EXPECT_NEAR(MASTER.SF, textbookBishop(cohesion, tanPhi), 1e-3 * MASTER.SF);
-    EXPECT_NEAR(MASTER.SF, bishopAboutPoint(toeCircle().XC, toeCircle().ZC, cohesion, tanPhi), 1e-6 * MASTER.SF);
+    EXPECT_NEAR(MASTER.SF, textbook, 1e-3 * textbook);
+    EXPECT_NEAR(MASTER.SF, aboutCentre, 1e-6 * aboutCentre);
     EXPECT_EQ(countOf(logText(), "CIRC3P"), 0);
 }
 
@@ -477,7 +487,9 @@
     ASSERT_EQ(MASTER.IERR, 0);
     for (int i = 1; i <= kSlices; ++i) {
         EXPECT_EQ(ISUR.MODE(i), 2) << i;
-        EXPECT_NEAR(SURF.S(i), su * SURF.L34(i) / MASTER.SF, 1e-4 * SURF.S(i)) << i;
+        // The undrained strength of the base, mobilised at the factor found (checked below).
+        const double mobilised = su * SURF.L34(i) / MASTER.SF;
+        EXPECT_NEAR(SURF.S(i), mobilised, 1e-4 * mobilised) << i;
     }
     const double expected = undrainedMomentRatio(toeCircle().XC, toeCircle().ZC, su);
     EXPECT_NEAR(MASTER.SF, expected, 5e-3 * expected);
@@ -490,11 +502,13 @@
     const double cohesion = 10.0, tanPhi = std::tan(25.0 * kDegree);
     setToeCircle(kSlices, 19.0, cohesion, tanPhi);
     for (int i = 1; i <= kSlices; ++i) SURF.SU3(i) = 500.0;
+    // The drained factor: the undrained strength has no part in it.
+    const double expected = textbookBishop(cohesion, tanPhi);
     MASTER.IDEFTO = 3;
     MASTER.METHOD = 1;
     SETSF0();
     SLV123();
     ASSERT_EQ(MASTER.IERR, 0);
     for (int i = 1; i <= kSlices; ++i) EXPECT_EQ(ISUR.MODE(i), 1) << i;
-    EXPECT_NEAR(MASTER.SF, textbookBishop(cohesion, tanPhi), 1e-3 * MASTER.SF);
-}
+    EXPECT_NEAR(MASTER.SF, expected, 1e-3 * expected);
+}
